When the hostile pages test goes over its limits, it gives little to work with. The final memory check reports one total and does not name the page that raised the peak, and the time check reports only the whole duration. Each page should report how its time divides, its picture and style bytes and its peak memory growth, and a failed time or memory check should show these figures.

The loop measures each page with a single QElapsedTimer, read once after the end of the page has been drawn. RecordProperty then stores that total and PagePicturePixels. Memory is measured only around the whole loop: memoryBefore is taken ahead of it, and the last EXPECT_LT compares the growth with 1024 * 1024 KB after every page has been shown. The SCOPED_TRACE inside the loop no longer applies at that point, so a failure there names no page at all.

Suppose one page raises the peak by 300000 KB and a later one by 900000 KB. At present the failure says that 1200000 is not less than 1048576, and finding the culprit means running pages separately. With the new lines the same failure also prints one line per page, and the second page's line ends with "peak memory up by 900000 KB". Likewise, a page that takes 25000 ms now fails with only 25000 against 20000. If its layout is complete after 24000 ms, the message will say so, which points at conversion or layout and away from drawing.

I read the existing timer at two more points, after document()->size() and after the first grab, instead of starting separate timers. All readings then share one start, and the measured total keeps its meaning. The text gives them as times since that start, so the cost of a later step is the difference between two neighbouring readings. The first reading covers FollowLink as well as the layout, so it cannot separate those two. The recorded text still begins with the milliseconds and the picture pixels in their present wording, and the additional figures follow. PageResourceBytes is already checked in this loop, so recording it needs nothing new from the viewer.

For memory I considered a limit for each page, but that would need a number I have no basis for, and the test's promise is about the whole set. Recording the growth is enough to locate a problem. PeakMemoryKb is probably a high-water mark of the process, so a page that stays below an earlier peak shows 0 KB; that does not mean it used no memory, and a comment should say so. The reading before each page is taken just before the clock starts, so growth caused by writing the source or by the checks afterwards belongs to no page. The lines can therefore add up to less than the total in the final check, which still measures from memoryBefore.

Both limits and the values compared with them stay as they are, so the test passes or fails exactly as before. The collected lines reach the console only when the memory check fails, and a page's own line only when its time check fails. The recorded property is written for every page, so a passing run can also be compared with an earlier one. No separate test is needed for the message text, since this is output of the test itself.

@@ -752,25 +752,41 @@
     // Taken after the default page is shown and the large pictures are made, so their cost is
     // already in the peak and what follows is put down to the pages.
     const int64_t memoryBefore = PeakMemoryKb();
+    // One line for each page shown, printed when the memory check after the loop fails: that check
+    // covers all pages together and could not say by itself which of them took the memory.
+    QStringList figures;
     for (const Page& p : pages) {
         SCOPED_TRACE(p.Name);
         const QString file = Path(QStringLiteral("hostile-%1.md").arg(QString::fromUtf8(p.Name).replace(u' ', u'-')));
         // Written before the clock starts, so the time covers conversion, layout and drawing.
         WriteFileAtomic(file, p.Source);
+        const int64_t peakBefore = PeakMemoryKb();
         QElapsedTimer shown;
         shown.start();
         viewer->FollowLink(QUrl::fromLocalFile(file));
         // Laid out whole and drawn at its start and end.
         const QSizeF size = viewer->document()->size();
+        const qint64 laidOutMs = shown.elapsed();
         viewer->viewport()->grab();
+        const qint64 startDrawnMs = shown.elapsed();
         // Jumping to the end has the last part of the page drawn too, not only what the first
         // window of text needs.
         viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
         viewer->viewport()->grab();
         const qint64 ms = shown.elapsed();
         // Puts the figures into the test report, where a slow drift can be seen long before the
-        // limit below is reached.
-        RecordProperty(p.Name, QStringLiteral("%1 ms, %2 pixels of pictures").arg(ms).arg(viewer->PagePicturePixels()).toStdString());
+        // limit below is reached. The times all count from the start of the clock. The memory is
+        // growth of the peak, so a page that needs less than an earlier one shows 0 KB.
+        const QString figure = QStringLiteral("%1 ms, %2 pixels of pictures, %3 bytes of pictures and styles, laid out after %4 ms, "
+                                              "start drawn after %5 ms, peak memory up by %6 KB")
+                                   .arg(ms)
+                                   .arg(viewer->PagePicturePixels())
+                                   .arg(viewer->PageResourceBytes())
+                                   .arg(laidOutMs)
+                                   .arg(startDrawnMs)
+                                   .arg(PeakMemoryKb() - peakBefore);
+        RecordProperty(p.Name, figure.toStdString());
+        figures << QString::fromUtf8(p.Name) + ": " + figure;
         EXPECT_EQ(Shown(), QFileInfo(file).fileName());
         EXPECT_GT(size.height(), 0);
         EXPECT_LE(LongestUnbrokenRun(viewer->toPlainText()), TPrepareMarkdown::kMaxWordLength);
@@ -778,11 +794,11 @@
         EXPECT_LE(viewer->PageResourceBytes(), TMDHtmlViewer::kMaxPageResourceBytes);
         // Ten times what the bounded viewer needs on a loaded machine; the
         // unbounded one took minutes, or for ever.
-        EXPECT_LT(ms, 20000);
+        EXPECT_LT(ms, 20000) << figure.toStdString();
         EXPECT_EQ(opened.Seen(), QStringList());
     }
     // 40 pictures of 25 million pixels took 3.8 GB.
-    EXPECT_LT(PeakMemoryKb() - memoryBefore, 1024 * 1024);
+    EXPECT_LT(PeakMemoryKb() - memoryBefore, 1024 * 1024) << figures.join(u'\n').toStdString();
     fDialog.hide();
 }
 
